An inventory answer should speak for exactly one set of decoders, and today it may not. If a test hands in its own inventory while a decoder query is still running, the query's late result can be kept in its place, or the waiting caller can receive the test's list. If the source is replaced while `exoPlayerEmpfohlen()` waits, HEVC can be judged from one source and H.264 from another, giving a recommendation that fits neither. A late result should reach only the callers that waited for it, and a recommendation should rest on one inventory. Other answers stay unchanged.

The inventory is obtained once and kept, but what it is obtained from can change: `setDecoderSource()` replaces the source, `setInventarForTest()` puts a fixed list in its place, and `resetForTest()` forgets everything. Each of these can happen while a `laden()` is suspended on a running query. The hard part is therefore what becomes of an answer that arrives after its origin has been replaced.

At present the answer is spread over three members of `State`. `kept` is the finished list, `asking` is the query on its way, and `generation` is a number that a waiting `laden()` compares after it resumes. Forgetting an inventory properly means clearing the first two and raising the third. Nothing ties these steps together, so every function that invalidates the inventory has to remember all of them.

`setDecoderSource()` does remember them, and `resetForTest()` gets the same effect by carrying the number across the replacement of the whole `State`. `setInventarForTest()` does not: it sets `platform` and resets `kept`, but it leaves `asking` alone and does not raise `generation`. A `laden()` that was waiting at that moment finds its number unchanged and believes that its answer is still current.

Take a source that reports one hardware decoder for `h264`, and a `laden()` waiting on it. Before the query ends, `setInventarForTest()` receives a list with only a hardware `video/hevc` entry. When the query ends, the generation matches and `kept` is empty, so the `video/avc` list is stored. The next `laden()` looks at `kept` before it looks at `platform`, so it returns the H.264 list and the list just set is ignored.

The order can also turn out the other way. If a second `laden()` runs between the call to `setInventarForTest()` and the end of the query, it stores the HEVC list in `kept`. The first caller then resumes, sees a matching generation and a filled `kept`, and returns the HEVC list, although it waited for the H.264 query. The result depends on timing in both cases.

`exoPlayerEmpfohlen()` has a related problem. It awaits `kannHardware()` once for HEVC and, if that gives a definite no, a second time for H.264, and each of these calls goes through `laden()` separately. If the source is replaced during the first wait, the first answer comes from the old source and the second from the new one. The closing `avc.value_or(false)` hides this, because it turns an unknown inventory into a no, which the comment above it says must not happen.

With values: the first source reports only a hardware `h264` decoder, and during the wait `setDecoderSource()` installs a source that reports nothing. HEVC is false in the first list, so H.264 is asked next. That question loads the new, empty inventory and gets `std::nullopt`, and the function returns false. The first source deserves true and the second deserves none, so false is right for neither. With one list for both lookups the function returns true, which is the correct answer for the inventory it waited for.

The smallest repair for the test hook would be to reset `asking` and raise `generation` there too. That closes the hole, but it keeps the design that made it possible, in which three members must be invalidated in step and a number stands in for the identity of an inventory. I prefer to express that identity directly, so that there is nothing to compare and no step to forget.

So I put the query and its finished list into one object, `Bestand`, which `State` holds through a `std::shared_ptr`. `laden()` takes its own pointer before it waits and works only with that object afterwards. To forget an inventory is then to reset one pointer. A query already running completes into the `Bestand` that its callers still hold, and that object goes away with the last of them. The generation number has no purpose left and disappears.

`currentBestand()` creates the object at the first question after a change. That keeps the query lazy, which matters because the source may block while it opens decoding devices, so installing a source should not start any work. The precedence also stays as it is: a list set by a test comes first, then the source, and without either an empty list is the finished answer. The worker still runs its own copy of the source, and an exception from the source still counts as nothing reported.

Callers that ask at the same time still share one query, because they all receive the same `Bestand`. The first one to resume fills `kept` and clears `asking`, and the others find `kept` filled and return it. For this reason the future still has to be copied into a local variable before the wait: otherwise a later caller would depend on a member that an earlier one has just cleared. No lock is needed as long as the callers live on one thread, which is probably the case and is assumed by the present code as well.

In `exoPlayerEmpfohlen()` I load the list once and call `kannHardwareIn()` on it twice. After a definite no for HEVC the list cannot be empty, so the H.264 lookup always yields a value and `value_or(false)` is not needed. An empty list still gives none at the HEVC check, and hardware HEVC still gives true without a look at H.264.

For everyone else the results do not move. The player layer installs its source through `setDecoderSource()`, and the benchmark session asks for `zusammenfassung()`; both signatures are untouched. A `laden()` overtaken by a new source still returns what its own source reported, just as `co_return found` does now, and nothing of it is kept for later questions. The one other difference is that a caller overtaken by `setInventarForTest()` now always gets the result of its own query, and a question asked after that call gets the list just set.

Tests should hold a source on a semaphore so that the order is certain. One starts `laden()`, calls `setInventarForTest()`, releases the source, and then expects the query's list from the first task and the test's list from a fresh `laden()`. A variant asks once more before the release and expects the same two lists. Another starts `exoPlayerEmpfohlen()` on a source with only hardware `h264`, installs an empty source during the wait, and expects true. A question asked after that should give none.

@@ -2,8 +2,9 @@
  * Answers which video formats the device decodes in hardware, from a list that is obtained once
  * and then kept. The questions and the summary go through laden(), which asks the decoder source
  * on a worker thread and lets simultaneous callers share that query. Engine codec names are mapped
- * to MIME types before anything is stored. All state sits in one static object, and a generation
- * number tells a waiting laden() that its answer has become outdated. The source should be set
+ * to MIME types before anything is stored. A query and the list it leads to form one object, the
+ * Bestand. A waiting laden() holds on to the Bestand it began with, while a change of the source
+ * lets go of it, so a late answer reaches only those who waited for it. The source should be set
  * before the first question, since without one an empty list is kept until the source is set.
  */
 #include "core/diagnostics/codec_inventar.h"
@@ -13,25 +14,66 @@
 
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
 #include <qcoro/qcorofuture.h>
 
 namespace vyl {
 
 namespace {
 
+// One inventory, from the query to the finished list. Exactly one of the two members is set:
+// asking until the answer has been taken up, kept from then on.
+struct Bestand {
+    std::optional<QFuture<QList<EngineDecoder>>> asking;
+    // An empty list is a finished answer and is kept as well.
+    std::optional<QList<CodecEintrag>> kept;
+};
+
 struct State {
-    // None means not loaded yet; an empty list is a finished answer and is kept as well.
-    std::optional<QList<CodecEintrag>> kept;
     std::optional<QList<CodecEintrag>> platform; // set by tests in place of the source
     CodecInventar::DecoderSource source;
-    std::optional<QFuture<QList<EngineDecoder>>> asking; // the one query on its way
-    quint64 generation = 0;                               // raised by every reset
+    // The inventory made from the two members above; null until the first question. Whoever changes
+    // one of them resets this pointer, and that is all it takes to forget the inventory.
+    std::shared_ptr<Bestand> bestand;
 };
 
 State &st()
 {
     static State s;
     return s;
+}
+
+// Starts the query on a worker thread. The worker owns its copy of the source, because
+// setDecoderSource() may replace the stored one during the query.
+QFuture<QList<EngineDecoder>> askSource(CodecInventar::DecoderSource source)
+{
+    return QtConcurrent::run([source = std::move(source)]() -> QList<EngineDecoder> {
+        try {
+            return source();
+        } catch (...) {
+            // Ends up as an empty inventory, which is kept like any other answer, so the source
+            // is not asked again.
+            return {};
+        }
+    });
+}
+
+// The inventory that answers questions asked now. The first question after a change creates it,
+// and with it the query if one is needed.
+std::shared_ptr<Bestand> currentBestand()
+{
+    State &s = st();
+    if (!s.bestand) {
+        const std::shared_ptr<Bestand> created = std::make_shared<Bestand>();
+        // A list set by a test goes before the source. Without either, the empty list is the
+        // finished answer.
+        if (s.platform || !s.source)
+            created->kept = s.platform.value_or(QList<CodecEintrag>{});
+        else
+            created->asking = askSource(s.source);
+        s.bestand = created;
+    }
+    return s.bestand;
 }
 
 struct Format {
@@ -64,10 +106,8 @@
     State &s = st();
     s.source = std::move(source);
     // What the former source reported must not answer for the new one. A query already running
-    // goes on, but the raised generation stops its result from being kept.
-    s.kept.reset();
-    s.asking.reset();
-    ++s.generation;
+    // goes on, but its result belongs to the Bestand let go of here.
+    s.bestand.reset();
 }
 
 QList<CodecEintrag> CodecInventar::entriesFrom(const QList<EngineDecoder> &decoders)
@@ -89,41 +129,22 @@
 
 QCoro::Task<QList<CodecEintrag>> CodecInventar::laden()
 {
-    State &s = st();
-    if (s.kept)
-        co_return QList<CodecEintrag>(*s.kept);
-    // A list set by a test goes before the source.
-    if (s.platform || !s.source) {
-        s.kept = s.platform.value_or(QList<CodecEintrag>{});
-        co_return QList<CodecEintrag>(*s.kept);
-    }
-    if (!s.asking) {
-        // The worker gets its own copy of the source, because setDecoderSource() may replace the
-        // stored one during the query.
-        s.asking = QtConcurrent::run([source = s.source]() -> QList<EngineDecoder> {
-            try {
-                return source();
-            } catch (...) {
-                // Ends up as an empty inventory, which is kept like any other answer, so the
-                // source is not asked again.
-                return {};
-            }
-        });
-    }
-    // Number and future are copied before the wait, as a reset may clear the state while this
-    // coroutine is suspended.
-    const quint64 generation = s.generation;
-    QFuture<QList<EngineDecoder>> asking = *s.asking;
-    const QList<CodecEintrag> found = entriesFrom(co_await asking);
-    State &after = st();
-    if (after.generation != generation)
-        co_return found; // forgotten meanwhile: keep nothing
-    // Several callers may have waited on the same query; the first to resume stores the list and
-    // the others return it.
-    if (!after.kept)
-        after.kept = found;
-    after.asking.reset();
-    co_return QList<CodecEintrag>(*after.kept);
+    // This coroutine deals with no other Bestand from here on, even if the state moves on to a new
+    // one while it is suspended.
+    const std::shared_ptr<Bestand> bestand = currentBestand();
+    if (!bestand->kept) {
+        // The future is copied before the wait, as the first caller to resume clears the member
+        // while others may still be waiting.
+        QFuture<QList<EngineDecoder>> asking = *bestand->asking;
+        const QList<EngineDecoder> decoders = co_await asking;
+        // Several callers may have waited on the same query; the first to resume stores the list
+        // and the others return it.
+        if (!bestand->kept) {
+            bestand->kept = entriesFrom(decoders);
+            bestand->asking.reset();
+        }
+    }
+    co_return QList<CodecEintrag>(*bestand->kept);
 }
 
 std::optional<bool> CodecInventar::kannHardwareIn(const QList<CodecEintrag> &inventar, const QString &mime,
@@ -150,13 +171,15 @@
 {
     // Hardware HEVC alone is enough for a yes; H.264 is asked only when HEVC is definitely
     // missing. An unknown inventory stays none and does not turn into false.
-    const std::optional<bool> hevc = co_await kannHardware(QStringLiteral("video/hevc"));
+    // Both formats are looked up in one list, so that a source replaced during the wait cannot
+    // answer one half of the question.
+    const QList<CodecEintrag> inventar = co_await laden();
+    const std::optional<bool> hevc = kannHardwareIn(inventar, QStringLiteral("video/hevc"), false);
     if (!hevc)
         co_return std::nullopt;
     if (*hevc)
         co_return true;
-    const std::optional<bool> avc = co_await kannHardware(QStringLiteral("video/avc"));
-    co_return avc.value_or(false);
+    co_return kannHardwareIn(inventar, QStringLiteral("video/avc"), false);
 }
 
 QStringList CodecInventar::summaryFor(const QList<CodecEintrag> &inventar)
@@ -206,18 +229,17 @@
 
 void CodecInventar::setInventarForTest(QList<CodecEintrag> inventar)
 {
-    st().platform = std::move(inventar);
-    // Makes the next laden() take up the list just set instead of the one already kept.
-    st().kept.reset();
+    State &s = st();
+    s.platform = std::move(inventar);
+    // Makes the next laden() take up the list just set, instead of the one already kept or the
+    // one a running query is about to bring.
+    s.bestand.reset();
 }
 
 void CodecInventar::resetForTest()
 {
-    // The number must survive the replacement: a fresh State starts at 0 again, and a laden()
-    // begun at 0 would then keep its outdated list.
-    const quint64 generation = st().generation;
+    // A laden() still waiting holds its own Bestand, so its list does not reach the fresh State.
     st() = State{};
-    st().generation = generation + 1;
 }
 
 } // namespace vyl
